Three tween tests repeat the same opening by hand: step one frame so that the start call has a frame time, run the tween on `host`, then step until the end callback or a frame limit. They are the speed function test, the angle tests and the easing tests. Only one of them has to forget that first frame for its start call to move nothing. Please state this sequence and its reason in one place for those three, keeping their tweens, limits, frame times and checks. The speed function test may be reported under a different suite name.

`SpeedFunctionIsAskedWithTheValueBeforeEachStep`, `TurnTheShortWayWithoutWrappingAndEndOnTheEndAngle` and `EndOnlyWhenAStepReachesOne` all begin the same way. Each calls `frames(1)`, with or without an explicit `dt`, hands a tween to `host.run`, and then calls `frames_until` with a lambda that asks whether `rec.finished > 0`. Only the tween, the limit and the frame time differ. The limit is 1000 frames for the first two and 2000 for the easings, and the frame time is 1/60 s for the first two and 1/16 s for the easings.

The leading frame looks like noise, and none of the three tests says why it is there. The first step of a routine runs inside `host.run`, and the clock's `delta` is 0 until the world has stepped once. Without that frame, the step inside the start call would move by speed times 0, and the first report would repeat the start value. In the easing test it would also shift the number of frames that `stepped` is compared with. The explanation therefore belongs next to the call, and one copy is easier to keep right than three.

I put the sequence into a small fixture, `TweenRuns`, derived from `RoutineFixture`, with one member function, `run_to_end`. It takes the unstarted routine, the limit and the frame time, and it returns the frames stepped after the start call, as `frames_until` does. It has to be a member because `frames`, `frames_until`, `world` and `host` are protected in `RoutineFixture`. A free function would need the world, the host and the recorder as extra parameters, and it would have to write the stepping loop again. I keep the helper in this file because its predicate is tied to the end callback of a single recorder, which suits tweens better than routines in general.

One order does change. The tween is now built as an argument, before the warm-up frame, whereas today it is built after it. This is harmless, because the static factories hand the routine back unstarted: its first step, and so its first reading of the frame time, happens inside `host.run`. `Routine` is move-only, so the helper takes it by value and moves it into `run`.

For the angle tests, take 350 to 10 at 90 degrees per second. Today the warm-up frame sets the frame time to 1/60 s, the start call reports about 351.5, and the tween climbs by 1.5 degrees a frame until it reports 10. With `run_to_end` and its default frame time the same steps happen in the same order, so the comment about 13 full steps and then the end still describes the run.

The easing test is the one that needs the return value. With `lerp_speed` 16 and `dt` 1/16 the factor is 1, so an easing to 1 ends inside the start call and `stepped` is 0, both now and afterwards. With `lerp_speed` 1.6 the factor is about 0.1, the value settles just under 1, and `stepped` reaches the limit of 2000. A tween that never ends is thus a legitimate input to the helper, and its comment should say that it gives `limit` in that case.

In the speed function test the lambda currently sits inside the `host.run` call. I give it the name `speed`, so that the limit does not trail behind a multi-line argument. It still captures `asked` by reference, and since it is not convertible to `float`, the overload taking a `SpeedFunction` is still the one chosen. The local `dt` has no further use there, because the helper's default is the same 1/60 s.

`AngleTweens` and `Easings` only change their base class, so their suite names stay. The speed function test has to name the new fixture in `TEST_F`, so it is reported under `TweenRuns` instead of `RoutineFixture`, and any filter that spells out its full name has to follow. I need no new case: the existing assertions already pin the report counts, the final values and the frames to the end, and a helper that dropped the first frame or miscounted would break them.

@@ -14,6 +14,19 @@
 using SC = SSimple_Coroutine;
 
 namespace {
+
+// For tweens that are looked at once they are over.
+class TweenRuns : public RoutineFixture {
+ protected:
+  // Steps one frame first, so the step inside the start call has a frame time, then runs `tween`
+  // and steps until its end callback, at most `limit` frames. Returns the frames stepped after
+  // the start call; a tween that never ends gives `limit`.
+  int run_to_end(engine::Routine tween, int limit, float dt = 1 / 60.f) {
+    frames(1, dt);
+    host.run(std::move(tween));
+    return frames_until([this] { return rec.finished > 0; }, limit, dt);
+  }
+};
 
 struct EndingTween {
   std::string name;
@@ -79,15 +92,13 @@
   EXPECT_EQ(recs[0].reports.size(), 301u);
 }
 
-TEST_F(RoutineFixture, SpeedFunctionIsAskedWithTheValueBeforeEachStep) {
+TEST_F(TweenRuns, SpeedFunctionIsAskedWithTheValueBeforeEachStep) {
   std::vector<float> asked;
-  const float dt = 1 / 60.f;
-  frames(1, dt);
-  host.run(SC::MoveTowardsEnumerator(1, 4, rec.report(), rec.finish(), [&](float c) {
+  const auto speed = [&](float c) {
     asked.push_back(c);
     return 1 + c;  // faster as it goes
-  }));
-  frames_until([&] { return rec.finished > 0; }, 1000, dt);
+  };
+  run_to_end(SC::MoveTowardsEnumerator(1, 4, rec.report(), rec.finish(), speed), 1000);
   ASSERT_TRUE(rec.ended_with_last_report());
   ASSERT_EQ(asked.size(), rec.reports.size());
   EXPECT_EQ(asked[0], 1.0f);
@@ -118,15 +129,13 @@
   bool climbs;  // the short way round goes up (past 360) rather than down (below 0)
 };
 
-class AngleTweens : public RoutineFixture, public ::testing::WithParamInterface<AngleTween> {};
+class AngleTweens : public TweenRuns, public ::testing::WithParamInterface<AngleTween> {};
 
 }  // namespace
 
 TEST_P(AngleTweens, TurnTheShortWayWithoutWrappingAndEndOnTheEndAngle) {
   const auto [name, start, end, climbs] = GetParam();
-  frames(1);
-  host.run(SC::MoveTowardsAngleEnumerator(start, end, rec.report(), rec.finish(), 90));
-  frames_until([&] { return rec.finished > 0; }, 1000);
+  run_to_end(SC::MoveTowardsAngleEnumerator(start, end, rec.report(), rec.finish(), 90), 1000);
   ASSERT_TRUE(rec.ended_with_last_report());
   EXPECT_EQ(rec.reports.back(), end);
   // 20 degrees at 1.5 degrees a frame: 13 full steps, then the end.
@@ -152,7 +161,7 @@
   int frames_to_end;  // steps after the start call; 0: ends inside it
 };
 
-class Easings : public RoutineFixture, public ::testing::WithParamInterface<Easing> {};
+class Easings : public TweenRuns, public ::testing::WithParamInterface<Easing> {};
 
 }  // namespace
 
@@ -161,9 +170,8 @@
 TEST_P(Easings, EndOnlyWhenAStepReachesOne) {
   const auto [name, lerp_speed, target, ends, frames_to_end] = GetParam();
   const float dt = 1 / 16.f;
-  frames(1, dt);
-  host.run(SC::_LerpNormalizedEnumerator(rec.report(), rec.finish(), lerp_speed, 0, target));
-  const int stepped = frames_until([&] { return rec.finished > 0; }, 2000, dt);
+  const int stepped = run_to_end(
+      SC::_LerpNormalizedEnumerator(rec.report(), rec.finish(), lerp_speed, 0, target), 2000, dt);
   if (ends) {
     EXPECT_EQ(stepped, frames_to_end);
     EXPECT_TRUE(rec.ended_with_last_report());
